The placement tests for leadergen look only at the first and last entry of the Leaders.txt a run writes. A run that skips an ID in between, writes one twice, or adds an entry past the end of its range would still pass, and such a file breaks a mod. The tests should confirm that a successful run writes exactly the IDs of its range, in order, including when GER.txt is regenerated in place. Please also cover runs that exactly fill a free gap, the default first ID, and a refused regeneration leaving the file alone.

The placement test makes two statements about the text of Leaders.txt. The first line must equal firstEntry, and lastEntry must occur somewhere as a whole line. Everything between those two lines goes unchecked, although a run of fourteen leaders has twelve entries there. The purpose of these cases is to show where a range lands, and a range is more than its two ends.

The second statement is also weaker than its field comment suggests. lastEntry is described as the last entry's opening line, but rfind only shows that such a line exists. It does not show that no further entry follows. A run that writes one leader too many therefore passes, and the extra ID may well be one that the mod already uses.

The case NextFreeTakesARangeForTheWholeRun makes this concrete. It asks for two land leaders and one sea leader and expects 590007 to 590009. Suppose the file opened entries for 590007, 590009 and 590010. The first line is "590007 = {" and the line "590009 = {" is found, so both present checks succeed, although 590008 is missing and 590010 is surplus. If the new check compares the whole sequence, it sees 590007, 590009, 590010 against 590007, 590008, 590009 and fails.

The in-place regeneration test has the same gap. It checks that GER.txt starts with 590000 and that 590001 appears after a line break. A third entry, 590002, would go unnoticed, and that is exactly the ID ENG.txt holds in this test. Comparing the full list of entries closes that hole with the same helper, so both tests can share one definition of what an entry line is.

I want the comparison to work on the written lines rather than on parsed numbers. The present checks demand the exact text of an opening line, including its CR LF, and converting to integers would lose that. So writtenEntries splits the text at CR LF and keeps each complete line whose first character is a digit. An indented numeric key starts with whitespace and is left out, which preserves the distinction the existing comment makes.

Keeping every such line, rather than only lines of the form number, equals sign, brace, is deliberate. If an entry opened with something unexpected after its number, a stricter filter would drop it and report an entry as missing. With the broader rule the odd line itself appears in the failure output, next to the line that was expected. A final line without CR LF is not collected, so the requirement for a line break after the last entry also stays in force.

On the expected side, each row can hold a first ID and a number of leaders instead of two strings. The leader count is easy to verify against the --land, --air and --sea values in the same row, and entriesFrom builds the lines from it. I considered keeping firstEntry and lastEntry and adding a count beside them, but then one row would state the same range twice and the two statements could disagree.

The first-line check has to remain separate. writtenEntries ignores lines that do not begin with a digit, so on its own it would accept a file with a blank line or a comment ahead of the first entry. The present test rejects that, and I do not want to lose it. Comparing the first line with entryLine(c.firstId) keeps the requirement as strict as it is today.

IDs near 2147483647 need care in the helper. In EndsOnTheHighestId the values are 2147483646 and 2147483647, which still fit a 32-bit int, but a row added later with a wrong count could overflow while the expectation is being built. Using long long for the ID avoids that, and std::to_string accepts it directly. The count can stay an int.

Once the whole range is compared, a few more rows become worthwhile. The fixture's gap from 590007 to 590019 holds thirteen IDs. The present rows place three leaders at its start, fill it from 590008, and skip it with fourteen, but none takes all thirteen. I add one row where --next-free finds the gap from the default start, and one where --first-id 590007 asks for it directly. Both must end on 590019, just before the taken 590020.

Another row asks directly for 590003 and 590004, which the table's comment says are commented out and nested. A run without --first-id or --mod should start at 590000, as the default used by the next-free rows implies. A run of four from 8 gives 8, 9, 10 and 11, where numeric order and text order differ, so a writer that sorted IDs as strings would fail there while runs of equal digit count would hide it.

The small mod with 2147483600 and 2147483647 taken offers the same boundary at the top of the ID space. The existing test asks for 48 leaders, while the longest free stretch, 2147483601 to 2147483646, holds 46. That leaves 47 untested, which is where an off-by-one error would show. A new test expects 47 to be refused with no Leaders.txt written, and then 46 to succeed from 2147483601. I leave the test with 48 as it is.

In the regeneration test, the second run asks for three leaders and is refused because of 590002 in ENG.txt. Today only its exit code is checked. A refusal that had already truncated GER.txt would be the most damaging outcome for somebody regenerating a file in place, so I also compare the file's bytes with the text read after the first run. The two statements together say that the refusal happens before anything is written.

The new expectations rest on behaviour the tests already rely on: the message "the run takes" with both ends of the range, the refusal text with the requested count, and the opening line format. I assume entries are written in ascending ID order, which the existing first and last entries strongly suggest. For the gap rows without --next-free I leave errPart empty, as the neighbouring rows of that kind do, because the rows give no wording for standard error there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "leadergen_runner.h"
 #include "mod_leaders.h"
@@ -27,6 +28,34 @@
          at = args.find(placeholder))
         args.replace(at, placeholder.size(), quotedArgument(kMod));
     return args;
+}
+
+// The line that opens a leader's entry in a written file.
+std::string entryLine(long long id) {
+    return std::to_string(id) + " = {";
+}
+
+// The opening lines of a run of `count` leaders from `firstId` on, without a gap.
+std::vector<std::string> entriesFrom(long long firstId, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(entryLine(firstId + i));
+    return lines;
+}
+
+// Every line of a written file that starts with a digit, in file order. An indented key does not
+// start with one. Only lines ended by CR LF count, and a line is kept whole, so an entry that
+// opens in any other way than entryLine shows up in the comparison.
+std::vector<std::string> writtenEntries(const std::string& text) {
+    const std::string lineBreak = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(lineBreak); end != std::string::npos;
+         end = text.find(lineBreak, start)) {
+        if (text[start] >= '0' && text[start] <= '9')
+            lines.push_back(text.substr(start, end - start));
+        start = end + lineBreak.size();
+    }
+    return lines;
 }
 
 struct ModRunCase {
@@ -101,9 +130,9 @@
 struct PlacementCase {
     const char* name;
     const char* args;
-    const char* firstEntry;  // the file's first line
-    const char* lastEntry;   // the last entry's opening line
-    const char* errPart;     // what standard error says about the range
+    long long firstId;    // the ID of the entry that opens the file
+    int count;            // how many leaders the run writes, with consecutive IDs
+    const char* errPart;  // what standard error says about the range
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -119,39 +148,49 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
     const std::string text = readBytes(folder.path() / "Leaders.txt");
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), c.firstEntry);
-    // The line break put in front lets the first line match too, which a run of one leader needs:
-    // with --first-id 1 --air 1 the first and last entry are the same line. The breaks on both
-    // sides demand a whole line, so an indented key does not match.
-    EXPECT_NE(("\r\n" + text).rfind(std::string("\r\n") + c.lastEntry + "\r\n"), std::string::npos);
+    // writtenEntries passes over lines that open no entry, so that nothing comes before the first
+    // one needs a check of its own.
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), entryLine(c.firstId));
+    // No ID of the range may be missing, repeated or out of order, and none may follow it.
+    EXPECT_EQ(writtenEntries(text), entriesFrom(c.firstId, c.count));
 }
 
 // The taken IDs leave gaps at 590003-590004, 590007-590019 and from 590021 on. Three leaders skip
-// the first gap, which holds two, and take 590007-590009. Fourteen from 590006 skip the second,
-// which holds 13, and start at 590021, while twelve from 590008 fill it exactly up to 590019.
+// the first gap, which holds two, and take 590007-590009. Thirteen fill the second from end to
+// end. Fourteen from 590006 skip it and start at 590021, while twelve from 590008 fill the rest of
+// it exactly up to 590019.
 INSTANTIATE_TEST_SUITE_P(
     Runs, LeadergenPlacement,
     ::testing::Values(
         // 590003 is commented out and 590004 nested: both are free.
         PlacementCase{"NextFreeCountsNoCommentsOrNestedKeys",
-                      "--mod {mod} --next-free --land 1 --air 1", "590003 = {", "590004 = {",
-                      "hold 590000 ("},
+                      "--mod {mod} --next-free --land 1 --air 1", 590003, 2, "hold 590000 ("},
+        PlacementCase{"CommentedAndNestedIdsCanBeAskedFor",
+                      "--mod {mod} --first-id 590003 --land 1 --sea 1", 590003, 2, ""},
         PlacementCase{"NextFreeTakesARangeForTheWholeRun",
-                      "--mod {mod} --next-free --land 2 --sea 1", "590007 = {", "590009 = {",
+                      "--mod {mod} --next-free --land 2 --sea 1", 590007, 3,
                       "the run takes 590007-590009"},
+        PlacementCase{"NextFreeFillsAGapFromEndToEnd",
+                      "--mod {mod} --next-free --land 10 --air 3", 590007, 13,
+                      "the run takes 590007-590019"},
         PlacementCase{"NextFreeFromTheFirstIdAsked",
-                      "--mod {mod} --next-free --first-id 590006 --land 14", "590021 = {",
-                      "590034 = {", "the run takes 590021-590034"},
+                      "--mod {mod} --next-free --first-id 590006 --land 14", 590021, 14,
+                      "the run takes 590021-590034"},
         PlacementCase{"NextFreeWhereAskedWhenFree",
-                      "--mod {mod} --next-free --first-id 590008 --air 12", "590008 = {",
-                      "590019 = {", "the run takes 590008-590019, free as asked"},
-        PlacementCase{"FreeRunNeedsNoMove", "--mod {mod} --first-id 590021 --land 2", "590021 = {",
-                      "590022 = {", ""},
-        PlacementCase{"FirstIdWithoutAMod", "--first-id 1000000 --land 2 --sea 1", "1000000 = {",
-                      "1000002 = {", ""},
-        PlacementCase{"LowestFirstId", "--first-id 1 --air 1", "1 = {", "1 = {", ""},
-        PlacementCase{"EndsOnTheHighestId", "--first-id 2147483646 --land 1 --sea 1",
-                      "2147483646 = {", "2147483647 = {", ""}),
+                      "--mod {mod} --next-free --first-id 590008 --air 12", 590008, 12,
+                      "the run takes 590008-590019, free as asked"},
+        PlacementCase{"FreeRunNeedsNoMove", "--mod {mod} --first-id 590021 --land 2", 590021, 2,
+                      ""},
+        // 590006 and 590020, the neighbours on both sides, are taken.
+        PlacementCase{"FreeRunBetweenTwoIdsInUse",
+                      "--mod {mod} --first-id 590007 --land 12 --sea 1", 590007, 13, ""},
+        PlacementCase{"DefaultFirstId", "--land 2 --air 1 --sea 1", 590000, 4, ""},
+        PlacementCase{"FirstIdWithoutAMod", "--first-id 1000000 --land 2 --sea 1", 1000000, 3, ""},
+        PlacementCase{"LowestFirstId", "--first-id 1 --air 1", 1, 1, ""},
+        // 8, 9, 10, 11: sorted as text, 10 and 11 would come first.
+        PlacementCase{"RangeGainsADigit", "--first-id 8 --land 2 --air 1 --sea 1", 8, 4, ""},
+        PlacementCase{"EndsOnTheHighestId", "--first-id 2147483646 --land 1 --sea 1", 2147483646,
+                      2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LeadergenWithMod, CheckOfAModWithoutTwiceDefinedIdsExitsWithZero) {
@@ -181,6 +220,26 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(mod.fileCount(), 1);
+}
+
+TEST(LeadergenWithMod, LongestFreeRangeIsFilledButNotOverrun) {
+    TempFolder mod;
+    // The longest free stretch from 2147483590 on is 2147483601-2147483646 with 46 IDs: one
+    // leader more has no place, and 46 take it from end to end.
+    writeLeaders(mod.path(), "GER.txt", "2147483600 = { }\n2147483647 = { }\n");
+    const std::string args = "--mod . --next-free --first-id 2147483590 --country GER --land ";
+
+    const LeadergenResult tooLong = runLeadergen(mod.path(), args + "47");
+    EXPECT_EQ(tooLong.exitCode, 2);
+    EXPECT_NE(tooLong.err.find("no 47 free IDs in a row from 2147483590 to 2147483647"),
+              std::string::npos)
+        << tooLong.err;
+    EXPECT_FALSE(fs::exists(mod.path() / "Leaders.txt"));
+
+    const LeadergenResult fits = runLeadergen(mod.path(), args + "46");
+    ASSERT_EQ(fits.exitCode, 0) << fits.err;
+    EXPECT_NE(fits.err.find("the run takes 2147483601-2147483646"), std::string::npos) << fits.err;
+    EXPECT_EQ(writtenEntries(readBytes(mod.path() / "Leaders.txt")), entriesFrom(2147483601, 46));
 }
 
 TEST(LeadergenWithMod, FileThatDoesNotParseIsNamedWithItsLine) {
@@ -209,12 +268,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string text = readBytes(mod.path() / "history" / "leaders" / "GER.txt");
     EXPECT_EQ(text.rfind("590000 = {\r\n", 0), 0u);
-    EXPECT_NE(text.find("\r\n590001 = {\r\n"), std::string::npos);
-
-    // ENG.txt's 590002 still counts.
+    // A third entry would be 590002, which ENG.txt holds.
+    EXPECT_EQ(writtenEntries(text), entriesFrom(590000, 2));
+
+    // ENG.txt's 590002 still counts, and the refused run leaves GER.txt as the first one wrote it.
     EXPECT_EQ(runLeadergen(mod.path(), "--mod . --country GER --land 3 -o history/leaders/GER.txt")
                   .exitCode,
               2);
+    EXPECT_EQ(readBytes(mod.path() / "history" / "leaders" / "GER.txt"), text);
 }
 
 }  // namespace
